The test browser finds the CSRF token by matching one exact spelling of the meta element. A page that swaps the two attributes or uses single quotes gives an empty token, and later posts fail for no visible reason. The same spelling inside a comment or script is taken as real.

Read the token from an actual, complete meta element, whatever its attribute order, quoting or letter case of tag and attribute names, with basic HTML escapes undone. A tag cut off before its end gives an empty token. Non-HTML replies to get() should leave the remembered token alone, and a failed sign_in() should say when no token was found.

Today extract_csrf_token() builds one marker string, the name attribute followed by a single space and content with an opening double quote, and searches the whole page for it. Whatever stands between the end of that marker and the next double quote is the token. The existing comment admits that attribute order and double quotes matter. So the helper depends on how a template happens to be typed, and not on what the page means to a browser.

The effect shows with a small input. For the text <meta content='abc' name='halvorn-csrf-token'> the marker is not found, so the present function returns an empty string. A browser sees the same element as in the usual spelling. With the new code the tag is read into a name and two attributes, the name attribute matches, and the function returns abc.

The opposite mistake exists too. Suppose a page has a comment holding the usual element with content "old", followed by the real element with content "new". The plain search stops at the first match and returns old, although no browser would ever use that value. The new loop jumps from the opening of the comment to its closing "-->" and goes on from there, so it returns new. Markup quoted in a script is the same problem, because its text is not an element either.

An empty result is awkward because it does not fail where it arises. get() ignores an empty token and keeps the earlier one, which is right for pages that carry none. On a fresh browser, though, there is no earlier token, so the following post goes out with a blank value. The test then fails on the status of that post, some distance from the markup that caused it. That distance is why I want the reading itself to be dependable.

I considered a second marker for the swapped order, or a regular expression. Each handles one more spelling and leaves the next one broken: a line break between the attributes, a third attribute, or an unquoted value. A pattern also cannot tell easily whether it stands inside a comment. A small reader for start tags covers these cases with one rule, and it needs only the standard library and the ASCII helpers from util. A full HTML parser would be far more than one meta element deserves.

The reader, read_start_tag(), takes the tag name, then repeats over attributes until it meets the closing ">". A value may stand in double quotes, in single quotes or without quotes, and an attribute may have no value at all. Because quoted values are read as a whole, a ">" inside a description does not end the tag early. Each round of the loop either consumes at least one character or returns, so malformed text such as a stray "=" cannot make it spin.

Some elements contain text that looks like markup but is not. For script, style, title and textarea the loop therefore continues at the matching end tag, found without regard to letter case. If the end tag is missing, find_end_tag() returns npos, the next search for "<" also returns npos, and the result is an empty string. That matches the browser's view, where everything after an unclosed script still belongs to the script.

Attribute values also need their escaping undone. The present code returns the raw characters, so content="a&amp;b" yields a&amp;b, and a form would post that text. The new code yields a&b. I only translate the five references that util::html_escape() writes, plus &#39; and &apos;, which are other common spellings of the apostrophe. Any other reference stays as written. The real tokens probably contain none of these characters, so for them this step changes nothing.

Truncated input deserves care. A value without its closing quote gives an empty string at present, and it still does. One case differs: a page that ends right after content="abc", without the ">", gives abc today and an empty string afterwards. I accept this, since a tag that never ends is not an element, and a half-received page is a poor source for a token. Apart from the undone escapes, a complete element in the usual spelling, outside comments and the skipped elements, returns the same value as before.

A meta element with the right name but no content attribute does not stop the search. The old marker would not have matched it either, and a later complete element still counts. An element whose content is empty does stop it and returns an empty string, as today. I compare tag and attribute names without regard to case, as HTML does, but keep the value halvorn-csrf-token exact, because the present marker is exact as well.

With a more tolerant reader, it matters more which bodies get() hands to it. At present every reply is searched, including playlists, JSON and plain text. A text download that quotes a page could then replace a good token with a stale one. So get() returns early unless the Content-Type begins with text/html, and token_ stays as it is. This relies on ClientResponse::header() finding the header as the server writes it, and on the application's pages being sent as text/html. Both are probably so, but I need to check them.

I leave replies to posts alone. The comment in get() says that they are not searched and that a changed token needs another get() or forget_token(). Tests may post with a stale token on purpose and expect more than one refusal, and picking up a fresh token from the refusal page would quietly undo that. This work is about reading the token correctly, not about when the browser reads it, so that comment stays true.

sign_in() is the place where a missing token hurts most, because its assertion prints just the response body. After post_form() has run with its default arguments, token_ is empty only if the sign-in page gave no token. The assertion can therefore add one sentence in exactly that case, before the body. The check for status 302 itself stays the same, so a sign-in that succeeds today still succeeds, and other failures print what they print now.

Tests should pin the reader with literal strings: swapped attributes, single quotes, an unquoted value, upper-case tag and attribute names, a ">" inside another attribute, a decoy in a comment and one in a script, an escaped ampersand, and a tag cut off before its end. One more test can use a prepared route that serves the element as text/plain and check that csrf_token() is the same before and after fetching it. Existing callers compare the token of two sign-in pages and post with it, which covers the ordinary spelling.

@@ -2,18 +2,116 @@
  * Runs the application inside the test process and talks to it over real HTTP. The server's
  * constructor builds the core in a temporary directory, lets the option hooks adjust it, then
  * listens and hands the serving loop to a thread. The browser half funnels its requests through
- * send() and caches the CSRF token that get() finds in pages, for the posting methods to attach.
+ * send() and caches the CSRF token that get() reads from the meta element of HTML pages, for the
+ * posting methods to attach.
  * It holds only a reference to the server, which must outlive it.
  */
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "app/access/auth.hpp"
 #include "bootstrap/bootstrap.hpp"
 #include "util/text.hpp"
 
 namespace halvorn::testing {
+
+namespace {
+
+// Undoes the references util::html_escape writes, and two other spellings of the apostrophe. Any
+// other reference stays as written.
+std::string unescape_attribute(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+        {"&#x27;", '\''}, {"&#39;", '\''}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [&](const auto& entry) { return text.starts_with(entry.first); });
+        const bool known = found != std::end(kReferences);
+        out += known ? found->second : text.front();
+        text.remove_prefix(known ? found->first.size() : 1);
+    }
+    return out;
+}
+
+// A start tag as views into the page; the attribute values are still escaped.
+struct StartTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+    // The unescaped value of the first attribute of that name, in any letter case.
+    std::optional<std::string> attribute(std::string_view wanted) const {
+        for (const auto& [key, value] : attributes) {
+            if (util::iequals_ascii(key, wanted)) return unescape_attribute(value);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the start tag whose name begins at `at` and moves `at` past its ">"; nullopt when the page
+// ends first.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t& at) {
+    auto skip = [&](std::string_view skipped) {
+        at = std::min(html.find_first_not_of(skipped, at), html.size());
+    };
+    auto take_until = [&](std::string_view stops) {
+        const auto from = at;
+        at = std::min(html.find_first_of(stops, at), html.size());
+        return html.substr(from, at - from);
+    };
+    StartTag tag;
+    tag.name = take_until(" \t\n\f\r/>");
+    while (true) {
+        skip(" \t\n\f\r/");
+        if (at == html.size()) return std::nullopt;
+        if (html[at] == '>') {
+            ++at;
+            return tag;
+        }
+        const auto key = take_until(" \t\n\f\r/>=");
+        std::string_view value;
+        skip(" \t\n\f\r");
+        if (at < html.size() && html[at] == '=') {
+            ++at;
+            skip(" \t\n\f\r");
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                const char quote = html[at++];
+                value = take_until(std::string_view(&quote, 1));
+                if (at == html.size()) return std::nullopt;
+                ++at;
+            } else {
+                value = take_until(" \t\n\f\r>");
+            }
+        }
+        tag.attributes.emplace_back(key, value);
+    }
+}
+
+// Whether "<" inside this element is plain text rather than the start of a tag.
+bool holds_only_text(std::string_view name) {
+    for (std::string_view element : {"script", "style", "title", "textarea"}) {
+        if (util::iequals_ascii(name, element)) return true;
+    }
+    return false;
+}
+
+// The position of the next "</name", or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    auto end = html.find("</", from);
+    while (end != std::string_view::npos && !util::istarts_with_ascii(html.substr(end + 2), name)) {
+        end = html.find("</", end + 2);
+    }
+    return end;
+}
+
+}  // namespace
 
 TestServer::TestServer(TestServerOptions options) {
     if (options.seed_data_dir) options.seed_data_dir(data_dir_.path());
@@ -67,15 +165,29 @@
     app::save_auth_config(*core_, username, password);
 }
 
-// Matches the literal text, so the attribute order and double quotes matter: content="abc" after
-// the name yields abc. A missing marker or closing quote yields an empty string.
+// Reads the tags as a browser does, so attribute order and quoting do not matter, and text in
+// comments and scripts does not count. No such element, or a tag cut off by the end of the page,
+// yields an empty string.
 std::string extract_csrf_token(const std::string& html) {
-    const std::string marker = "name=\"halvorn-csrf-token\" content=\"";
-    auto start = html.find(marker);
-    if (start == std::string::npos) return "";
-    start += marker.size();
-    auto end = html.find('"', start);
-    return end == std::string::npos ? "" : html.substr(start, end - start);
+    const std::string_view page = html;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+        const auto tag = read_start_tag(page, at);
+        if (!tag) return "";
+        if (util::iequals_ascii(tag->name, "meta")) {
+            const auto content = tag->attribute("content");
+            if (content && tag->attribute("name") == "halvorn-csrf-token") return *content;
+        } else if (holds_only_text(tag->name)) {
+            at = find_end_tag(page, tag->name, at);
+        }
+    }
+    return "";
 }
 
 // Keeps the order and any repeated names: a=1 then b=2 gives "a=1&b=2". Even an empty pair adds
@@ -105,6 +217,9 @@
     request.url = std::string(path);
     request.headers = std::move(headers);
     auto response = send(request);
+    // A playlist, JSON or text reply may quote a page; only a real page changes the token.
+    const auto content_type = response.header("Content-Type").value_or("");
+    if (!util::istarts_with_ascii(content_type, "text/html")) return response;
     auto token = extract_csrf_token(response.body);
     // A page without a token keeps the earlier one; replies to posts are not searched, so a
     // changed token needs another get() or forget_token().
@@ -149,7 +264,8 @@
     auto response = post_form("/login", {{"username", username}, {"password", password}});
     // A failed ASSERT leaves only this function, so the calling test carries on unless it checks
     // for the failure.
-    ASSERT_EQ(response.status, 302) << response.body;
+    ASSERT_EQ(response.status, 302)
+        << (token_.empty() ? "no CSRF token was found on the sign-in page\n" : "") << response.body;
 }
 
 }  // namespace halvorn::testing
